Vertices that differ only in the order in which the file lists their influences should join. Today they can stay apart when one joint is listed three or more times, because the summed weight can then differ in its last bit with the listing order. The same influences should give the same sums in any order, so that a mesh keeps no needless duplicate vertices.

The comment at the top promises that the same influences listed differently still join, and it also says that the key is built from raw bits. Both hold only if the summed weight of a joint is bit for bit the same for every listing order. At present `isAhead` compares `joint` alone and `SortFew` is a stable sort, so entries with the same joint keep the order of the file. The merge then adds them up in that order. Addition of doubles isn't associative, so the listing order can reach the last bit of the sum and from there the key.

Take a vertex with (3, 0.1), (3, 0.2), (3, 0.3) and another at the same position with (3, 0.3), (3, 0.2), (3, 0.1). Under the present lines the first sums to 0.6000000000000001 and the second to 0.6, so their keys differ and the vertices stay separate. If equal joints are also sorted by weight, both lists become 0.1, 0.2, 0.3 before the merge, and both sum to 0.6000000000000001. With only two entries for a joint the problem can't occur, since a + b and b + a round alike.

The weight can't simply go into the one existing comparator, because that comparator also drives the early return through `std::adjacent_find`. Joints 5, 5 with weights 0.2, 0.3 would then count as strictly rising, and the function would return two entries for joint 5 instead of one. So the check keeps comparing joints alone, and the sort gets its own comparison by joint and then weight. I name the first one `isJointAhead` so that the two aren't confused.

Rounding the weights or comparing them with a tolerance would be the other way out. But a tolerance isn't transitive and doesn't fit a hashed key, and rounding still has boundaries where two nearly equal sums fall apart. It would also join vertices whose weights really differ. Sorting removes the cause and leaves the comparison exact. Entries that tie in both joint and weight are identical, so their order doesn't matter. The cost is small: the usual list, with each joint once and in order, still returns before any sort.

Callers can notice two things. `JoinVertices` may return fewer vertices for such weighted meshes, and `SumInfluences`, which `saa/joinedmesh.cpp` also calls directly, may give a weight that differs in the last bit when a joint occurs three or more times. Lists with at most two entries per joint keep their sums. A test should pin down that the two vertices above join when weighted, and that (5, 0.2), (5, 0.3) still comes out as one entry. The second case guards the early return.

@@ -2,8 +2,10 @@
  * Joins vertices by building a key from the raw bits of the position, each morph delta and, when
  * weighted, the influences summed by joint. The key is hashed into a power-of-two table whose
  * buckets are chains through `joined`. A hash match is confirmed by recomputing the key of the
- * candidate's first vertex and comparing it in full. SumInfluences puts each vertex's influences
- * in one order, so the same influences listed differently still join.
+ * candidate's first vertex and comparing it in full. SumInfluences sorts each vertex's influences
+ * by joint and then by weight before it sums them. The order of the additions can change the last
+ * bit of a sum, so it must not come from the file: the same influences listed differently still
+ * join.
  */
 #include "scene/joinvertices.h"
 
@@ -19,16 +21,22 @@
     sums.assign(primitive.influences.begin() + primitive.influenceStarts[vertex],
                 primitive.influences.begin() + primitive.influenceStarts[vertex + 1]);
     // As a rule a file lists each joint once, and often in their order.
-    const auto isAhead = [](const SceneInfluence& a, const SceneInfluence& b) { return a.joint < b.joint; };
-    // not_fn(isAhead) finds the first pair whose joints don't strictly rise; if there is none, the
-    // list is already sorted with no duplicates. For example, joints 2, 5, 5 stop at the pair (5,
-    // 5).
-    if (std::adjacent_find(sums.begin(), sums.end(), std::not_fn(isAhead)) == sums.end())
+    const auto isJointAhead = [](const SceneInfluence& a, const SceneInfluence& b) { return a.joint < b.joint; };
+    // not_fn(isJointAhead) finds the first pair whose joints don't strictly rise; if there is none,
+    // the list is already sorted with no duplicates. For example, joints 2, 5, 5 stop at the pair
+    // (5, 5). The weights must stay out of this check, or (5, 0.2), (5, 0.3) would pass unmerged.
+    if (std::adjacent_find(sums.begin(), sums.end(), std::not_fn(isJointAhead)) == sums.end())
     {
         return;
     }
+    // Entries of one joint are sorted by weight, so that they are added up in the same order however
+    // the file lists them. For example, 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit.
+    const auto isAhead = [](const SceneInfluence& a, const SceneInfluence& b)
+    {
+        return a.joint != b.joint ? a.joint < b.joint : a.weight < b.weight;
+    };
     SortFew(sums, isAhead);
-    // This merges neighbours with the same joint. For example, (3, 0.2), (1, 0.5), (3, 0.3) sorts
+    // This merges neighbours with the same joint. For example, (3, 0.3), (1, 0.5), (3, 0.2) sorts
     // to (1, 0.5), (3, 0.2), (3, 0.3) and is kept as (1, 0.5), (3, 0.5).
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sums.size(); ++i)
